The two helpers that spoil a copy of the driver library by altering its ELF header each read the whole file into memory, alter one or two bytes and write everything back. Let each state only which bytes change and where, so that further header variants are easy to add. The resulting files must stay the same. A failure must still throw std::runtime_error, though its text may differ.

make_for_another_processor and make_for_32_bits follow the same sequence. Each calls content_of to load the library into a QByteArray, assigns to one or two elements, and hands the whole array to replace, which truncates the file and writes it again. The only real differences are the offset and the new bytes: two bytes at e_machine in one case, one byte at EI_CLASS in the other. The reader has to look past the loading and storing to see that.

I want one helper, overwrite, that takes the path, an offset and the bytes, and writes them in place. A smaller step would be to keep content_of and wrap the read, alter and replace sequence in a shared function. That would remove the repetition, but it would still rewrite a whole library to change one byte. Writing in place makes content_of unnecessary, so the new helper can take its position. These two functions are probably its only callers; if there is another one, the build fails at once. replace stays as it is, because it is the right tool when the whole content is new.

The open mode needs care. QIODevice::WriteOnly alone would truncate the file, so overwrite has to use ReadWrite. ReadWrite by itself creates a missing file, though, and a wrong path would then silently produce a tiny file with a few bytes in it. Today content_of throws in that situation, and ExistingOnly keeps it an error. The open, the seek and the number of bytes written are all checked in one condition, in the same way as replace checks its own steps. The exception type remains std::runtime_error. The text changes: for a missing file at path P, the present code says "cannot read P", and the new code says "cannot overwrite bytes in P".

For a library whose e_machine field holds the bytes 0x3E 0x00, the present code sets the low byte to EM_AARCH64, which is 0xB7, and clears the high byte, so the field becomes 0xB7 0x00. The new code writes the two-element array with the same values at the same offset, and the field again becomes 0xB7 0x00. I keep the bytes spelled out in little-endian order instead of copying a native integer, since that is what the present comment promises. For the 32-bit case, the byte at EI_CLASS becomes ELFCLASS32, which is 1, both before and after. QByteArray(1, ELFCLASS32) is a single byte with that value, not text. In both cases the file's length and its remaining bytes are unchanged.

No new test is needed, because the files that the program meets are the same as before. The parameterized cases for these two helpers already pin down what matters, namely the loader's response to each spoiled library. If overwrite truncated the file or wrote at the wrong offset, the loader would probably respond differently, and the expected standard error would no longer match. The comments in both helpers need adjusting so that they describe the bytes passed on, not assignments to an array.

@@ -167,12 +167,15 @@
 
 // Tests with other files in place of the driver library.
 
-QByteArray content_of(const QString &path)
+/// Writes @p bytes over the file's own, from offset @p at on; the rest of the file stays as it was.
+void overwrite(const QString &path, qint64 at, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    // ReadWrite does not truncate the file, and ExistingOnly makes a missing file an error instead of
+    // creating it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(at) ||
+        file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot overwrite bytes in " + path.toStdString());
 }
 
 void replace(const QString &path, const QByteArray &content)
@@ -202,21 +205,16 @@
 
 void make_for_another_processor(const QString &path)
 {
-    // e_machine is two bytes: the low byte is set here and the high byte cleared, as in a
+    // e_machine is two bytes: the low byte comes first and the high byte is zero, as in a
     // little-endian file.
-    constexpr int machine_at = offsetof(Elf64_Ehdr, e_machine);
-    QByteArray library = content_of(path);
-    library[machine_at] = static_cast<char>(EM_AARCH64);
-    library[machine_at + 1] = 0;
-    replace(path, library);
+    constexpr char machine[] = {static_cast<char>(EM_AARCH64), 0};
+    overwrite(path, offsetof(Elf64_Ehdr, e_machine), QByteArray(machine, sizeof machine));
 }
 
 void make_for_32_bits(const QString &path)
 {
-    QByteArray library = content_of(path);
-    // Only the class byte of the identification changes; the rest of the file stays as it was.
-    library[EI_CLASS] = ELFCLASS32;
-    replace(path, library);
+    // Only the class byte of the identification changes.
+    overwrite(path, EI_CLASS, QByteArray(1, ELFCLASS32));
 }
 
 /// Makes file permissions apply to the programs that this one starts, even if root runs the tests.
